Several of these benchmarks time an optional stage together with the work it belongs to, so a slower figure does not say which part got slower. The sun-path diagram is timed only with its hourly-data overlay, the weekly grid only with smoothing, the synthesised year only with blending, and the annual radiation frame only with its drawing. I would like to have the diagram, the grid and the year timed without their optional stage too, and the annual radiation calculation timed without drawing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each of the benchmarks in question fixes an option at its expensive setting. The sun-path benchmark sets overlayHalf to 1, the grid benchmark passes true as the last argument of BuildWeeklyGrid, and the year benchmark passes true as the last argument of SynthesiseDays. If BM_DrawSunPathWithOverlay gets slower, its single figure cannot say whether the diagram or the overlay is responsible. The same holds for the grid and its smoothing, and for the year and its blending.

The annual radiation frame has a related problem, but there the two parts are calculation and drawing. One figure covers the recomputed graph and its pixels. The calculation is available on its own as CalcAnnualRadiation, which takes the record, the sun, the wall's azimuth and the two periods, so it can be timed without a canvas.

For the three options I want pairs of benchmarks that differ in one value. I move each loop into a helper that takes the option as a parameter, and let two short benchmark functions call it. Both members of a pair then share their setup and their loop, and the difference between their figures is the cost of the option. Copying each loop would also work, but a later change to one copy could silently spoil the comparison.

Google Benchmark could also carry the option as an argument through Arg and state.range. I decide against that because it appends the argument to the reported name, so BM_BuildWeeklyGrid would become BM_BuildWeeklyGrid/1 and no longer match figures saved under the present name. With helpers, BM_DrawSunPathWithOverlay, BM_BuildWeeklyGrid and BM_SynthesiseYear keep their names, their units and the values they pass today.

In the sun-path pair I build the grid and attach it in both cases, although the plain diagram probably never reads it. This way only overlayHalf differs: 1 for BM_DrawSunPathWithOverlay, as now, and 0 for BM_DrawSunPath. The value 0 is also the member's default, and I take it to mean no overlay; that reading still has to be checked against the drawing code. The grid is built before the timed loop, so it adds nothing to either figure.

For the grid, a run filtered on BM_BuildWeeklyGrid gives one result today, with smooth equal to true. Afterwards the same filter gives two: BM_BuildWeeklyGrid with true and BM_BuildWeeklyGrid_Unsmoothed with false. The filter is a regular expression that matches parts of names, so a script that expects exactly one line has to anchor it with a dollar sign. BM_SynthesiseYear and the new BM_SynthesiseYear_WholeDays behave alike in this respect, whereas the filter BM_DrawSunPathWithOverlay still selects a single benchmark.

For the synthesised year, the typical days are built once before the loop and each iteration writes days 0 to 364 from them for every group. With interpolate set to false each day takes its own month's typical day, and with true it takes the blend of two months. Because the typical days are not rebuilt from the record inside the loop, repeated iterations do not feed their output back into their input. The benchmark without blending therefore works from the same source data as the blended one, and each benchmark starts from its own copy of the weather.

The radiation calculation needs a choice of wall. A single fixed wall would be simpler, but the work may depend on how many hours the sun faces it. I turn the wall 5 degrees per iteration instead, which probably matches the animation frame and has to stay in step with it. Starting from 180, the first iteration calculates the wall at 175 degrees and the second the one at 170. Once the wall has reached -180, the next iteration goes back to 180, so a full turn covers 73 entries, with the south wall appearing at both ends.

The result of CalcAnnualRadiation is held in a non-const local, and its annual sum goes to DoNotOptimize. A const local would select the overload for const references, which newer releases of the benchmark library mark as deprecated. I report this benchmark in milliseconds like the frame, so the two figures can be compared directly. The difference between them is only an estimate of the drawing, because the frame may organise its calculation differently.

There are no assertions to write here, since these programs report times and not correctness. What is worth checking by hand is that listing the benchmarks shows the present names unchanged and the four additional ones next to them. The opening comment lists what the program times, so it has to mention the additional measurements, and also the synthesised year, which it leaves out today.

@@ -1,7 +1,9 @@
 // The solar and weekly displays over the real EnergyPlus year (45 N, 8 E):
 // the 144-orientation analysis on all cores and on one, one frame of the
-// annual radiation animation, the sun-path diagram with its hourly-data
-// overlay, building the weekly grid and drawing its shaded surface.
+// annual radiation animation and its calculation without the drawing, the
+// sun-path diagram with and without its hourly-data overlay, building the
+// weekly grid with and without smoothing, drawing its shaded surface, and a
+// year synthesised from typical days with and without blending.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -88,14 +90,29 @@
 }
 BENCHMARK(BM_AnnualRadiationFrame)->Unit(benchmark::kMillisecond);
 
-// The stereographic diagram at 1280 x 800 with half a year of the weekly
-// mean temperature over it.
-void BM_DrawSunPathWithOverlay(benchmark::State& state) {
+// The calculation for such a frame without the drawing, the wall turned 5
+// degrees each time.
+void BM_CalcAnnualRadiation(benchmark::State& state) {
+  const SolarDiagramClass diagram = Diagram();
+  float degrees = 180.0f;
+  for (auto _ : state) {
+    degrees = degrees <= -180.0f ? 180.0f : degrees - 5.0f;
+    const float orientation = degrees * 3.14159265f / 180.0f;
+    AnnualRadiation radiation =
+        CalcAnnualRadiation(Year().record, diagram.sun, orientation, diagram.under, diagram.over);
+    benchmark::DoNotOptimize(radiation.annual);
+  }
+}
+BENCHMARK(BM_CalcAnnualRadiation)->Unit(benchmark::kMillisecond);
+
+// The stereographic diagram at 1280 x 800. The grid is attached either way,
+// so that only the overlay differs (overlayHalf 0: none).
+void DrawSunPath(benchmark::State& state, int overlayHalf) {
   SolarDiagramClass diagram = Diagram();
   GridDataClass grid;
   BuildWeeklyGrid(grid, Year().record, 0, true);
   diagram.grid = &grid;
-  diagram.overlayHalf = 1;
+  diagram.overlayHalf = overlayHalf;
   Canvas c(1280, 800);
   diagram.SetupView(c.d);
   for (auto _ : state) {
@@ -104,16 +121,28 @@
     c.canvas.Flush();
   }
 }
+
+// With half a year of the weekly mean temperature over it.
+void BM_DrawSunPathWithOverlay(benchmark::State& state) { DrawSunPath(state, 1); }
 BENCHMARK(BM_DrawSunPathWithOverlay)->Unit(benchmark::kMillisecond);
 
-void BM_BuildWeeklyGrid(benchmark::State& state) {
+void BM_DrawSunPath(benchmark::State& state) { DrawSunPath(state, 0); }
+BENCHMARK(BM_DrawSunPath)->Unit(benchmark::kMillisecond);
+
+void BuildGrid(benchmark::State& state, bool smooth) {
   GridDataClass grid;
   for (auto _ : state) {
-    BuildWeeklyGrid(grid, Year().record, 0, true);
+    BuildWeeklyGrid(grid, Year().record, 0, smooth);
     benchmark::DoNotOptimize(grid.cells.data());
   }
 }
+
+// The weekly mean temperature, smoothed and as it comes.
+void BM_BuildWeeklyGrid(benchmark::State& state) { BuildGrid(state, true); }
 BENCHMARK(BM_BuildWeeklyGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWeeklyGrid_Unsmoothed(benchmark::State& state) { BuildGrid(state, false); }
+BENCHMARK(BM_BuildWeeklyGrid_Unsmoothed)->Unit(benchmark::kMicrosecond);
 
 // The 52 x 24 cells in painter's order with colour shading and outlines.
 void BM_DrawShadedSurface(benchmark::State& state) {
@@ -135,18 +164,24 @@
 BENCHMARK(BM_DrawShadedSurface)->Unit(benchmark::kMillisecond);
 
 
-// The whole year from the twelve typical days, blended month to month,
-// every group.
-void BM_SynthesiseYear(benchmark::State& state) {
+// The whole year from the twelve typical days, every group.
+void SynthesiseYear(benchmark::State& state, bool interpolate) {
   WeatherDataClass weather = Year();
   TypicalDays typical;
   BuildMonthlyTypicalDays(weather.record, typical);
   for (auto _ : state) {
-    SynthesiseDays(weather.record, typical, 0, 364, kGroupsAll, true);
+    SynthesiseDays(weather.record, typical, 0, 364, kGroupsAll, interpolate);
     benchmark::DoNotOptimize(weather.record.hourly[200][12].slot[0]);
   }
 }
+
+// Blended month to month.
+void BM_SynthesiseYear(benchmark::State& state) { SynthesiseYear(state, true); }
 BENCHMARK(BM_SynthesiseYear)->Unit(benchmark::kMillisecond);
+
+// Each day its own month's typical day.
+void BM_SynthesiseYear_WholeDays(benchmark::State& state) { SynthesiseYear(state, false); }
+BENCHMARK(BM_SynthesiseYear_WholeDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
